When MiscRecord::set refuses a value of the wrong kind, the error names the field but not what was passed or what the field takes. An amount passed as a real to one of the currency totals gives no hint that the field wants an integer in ten-thousandths. The message should state both, so the faulty call can be corrected from the error alone. The error number must stay the same.

When the kind check in set fails, the function returns a DbError with errc::kTypeConversion and the text "wrong kind of value for the field " followed by the result of miscFieldName. At that point the code has both the field and the offending Value, but the message keeps only the field. Whoever reads it has to look up the field's type and then find out in a debugger what the caller passed.

The four totals are where this hurts most. They are currency, stored as a whole count of ten-thousandths, so 123.45 has to be passed as 1234500. A caller who forgets this naturally passes a double, and the Value variant accepts it without complaint. For CTotalPrice with 123.45, the present message is "wrong kind of value for the field CTotalPrice", which says nothing about the unit. The new message is "wrong kind of value for the field CTotalPrice: it takes an integer in ten-thousandths, not a real number". For TblNum with the text "100", the present message also stops at the field name, and the new one continues with ": it takes an integer, not a text".

I put the wording into two small helpers in the anonymous namespace, since nothing outside set needs it. One describes the kind of a Value and the other what a MiscField takes. The second asks isTextField first, so the message relies on the existing division between text and integer fields instead of a second list of text fields. It names only the four totals separately, because their unit is the part a caller cannot guess from the word integer. Converting a double to ten-thousandths inside set would be the other way out, but I reject it. The header promises that a value of the wrong kind is refused, and a silent conversion would have to guess whether 5.0 means five units or five ten-thousandths.

The existing text stays as the beginning of the message and the number stays kTypeConversion, so code that dispatches on the number sees no difference. Code that compares the whole message would notice, and that is still worth a search, although I expect callers to look at the number. The header allows Null for both sorts of field, so the Null wording should not appear in a refusal. I still include it so that the helper describes every alternative of Value. When several changes are passed together, the return inside the loop still reports the first wrong one, which is enough to correct the call.

A test should pass a real to a total, a text to TblNum and an integer to a title. In each case it should check the number kTypeConversion, the field's name and both kinds in the message. The total's message should also contain "ten-thousandths", while the one for TblNum should not, because that unit would be wrong for a plain integer field.

@@ -12,6 +12,35 @@
     "Last",   "TitleA",      "TitleB",      "TitleC",      "TitleD",       "VellumorVer", "PnlPath",
     "TblNum", "CTotalNoTax", "CTotalPrice", "CTotalLabor", "CTotalMatLbr", "StrErr",      "Sec",
 };
+
+// The kind of a value, in the words of an error message.
+std::string_view kindGiven(const Value& value)
+{
+    if (isNull(value))
+        return "Null";
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (std::holds_alternative<double>(value))
+        return "a real number";
+    return "an integer";
+}
+
+// The kind of value a field takes, in the same words. The totals name their unit: an amount
+// passed as a real is most likely one that was not converted to it.
+std::string_view kindTaken(MiscField field)
+{
+    if (isTextField(field))
+        return "a text";
+    switch (field) {
+    case MiscField::CTotalNoTax:
+    case MiscField::CTotalPrice:
+    case MiscField::CTotalLabor:
+    case MiscField::CTotalMatLbr:
+        return "an integer in ten-thousandths";
+    default:
+        return "an integer";
+    }
+}
 
 } // namespace
 
@@ -118,7 +147,8 @@
                                    : std::holds_alternative<std::int64_t>(value));
         if (!kindOk)
             return DbError{errc::kTypeConversion,
-                           "wrong kind of value for the field " + std::string(miscFieldName(field))};
+                           "wrong kind of value for the field " + std::string(miscFieldName(field)) + ": it takes "
+                               + std::string(kindTaken(field)) + ", not " + std::string(kindGiven(value))};
         params.push_back(value);
         assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(miscFieldName(field)) + " = ?"
             + std::to_string(params.size());
